Extend the progress window's tests to cover how the window follows the stage of a run. They describe the stacked panels, what each panel says and that the user cannot close the window, but they never check which panel comes up when the program announces exporting, importing or waiting for an external program. A mix-up there would tell the user the wrong thing while a conversion runs, and no test here would notice. For each of the three stages, check that its own panel alone is visible, both on a freshly shown window and after any stage that came before.

The opening comment names what these tests are about: the stacked panels, what each one says, and that the user cannot close the window. The link between a stage of a run and a panel is absent from that summary. In TprogDlg that link is ShowPanel, which takes a UserInterface::ProgressPanel, shows the matching panel and hides the others. The tests establish that Panel3 reads "Waiting for External Program", but this says nothing about whether WaitingForExternal actually brings Panel3 up.

That matters because the panels' texts are fixed, while the choice between them happens at run time. If ShowPanel confused Exporting with Importing, each panel would still read correctly and only the user would be misled. The interface documents the mapping plainly: Panel1 for exporting, Panel2 for importing, Panel3 for waiting. I can therefore take the expected values from the documented contract and don't have to infer them from the implementation.

Two different failures are possible, and one check does not catch both. The first is that the wrong panel is on top, and TopmostPanelAt at kPanelCorner already answers that. The second is that the right panel is on top while another one stays visible beneath it. TopmostPanelAt stops at the first panel it meets, so it cannot detect this, yet the declared behaviour is that the others are hidden. For the second failure I want a fixture helper, VisiblePanels, that lists the visible panels from Panel1 to Panel3.

I let that helper return designer names as std::string, not QFrame pointers. TopmostPanelAt compares pointers, which suits a single expected panel, but a failed list comparison would then print only addresses. With names, the message says directly which panels were left visible. This needs the string header next to vector, and the user_interface.h header for the enumeration, because naming the enumerators through a transitive include would be fragile. The helper relies on isVisible, which is false for every child of a window that is not shown, so its comment says so and each new test calls show() first.

Take Importing on a freshly shown window. At present that input is not exercised, so a ShowPanel that brought up Panel1 for it would go unnoticed. With the new test, VisiblePanels must be exactly "Panel2" and the topmost panel must be Panel2. The mistaken mapping would yield "Panel1" and fail both checks. If ShowPanel showed Panel2 but forgot to hide Panel1, the topmost check would still pass, while the list would hold "Panel1" and "Panel2" and fail.

The starting state deserves its own test. All three panels are visible in a fresh window, so the first call has to hide two of them, but it never has to bring a hidden panel back. An implementation that only hides would pass there and break on the next change of stage. The second test therefore calls ShowPanel for each of the three stages first and then for the stage under test. For Exporting after WaitingForExternal, Panel1 has been hidden and must reappear, and the list must be "Panel1" again. The same loop includes a stage following itself, where nothing should change.

I make the stage a parameter, with rows derived from NamedCase and named through CaseName, so that a failure carries the stage in its test name. Inside the loop the name no longer tells which stage came before, so the list check adds that stage's number to its message. Driving the panels through Look would not help, because Look sets the visibility of every panel itself and would bypass the very method I want to pin down.

I leave the documented order in which ShowPanel sets the panels, Panel3 first, out of the checks. The final visibility does not reveal it, and observing it would require an event filter for something the user hardly sees. TprogDlg itself needs no change, since the tests only hold it to what it already promises. The opening comment should mention the new subject, so that it remains an honest summary.

@@ -1,5 +1,5 @@
-// The progress window: its stacked panels, what each says, and that the user
-// cannot close it.
+// The progress window: its stacked panels, what each says, which one each stage
+// of a run brings up, and that the user cannot close it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
+#include "core/ports/user_interface.h"
 #include "support/named_cases.h"
 #include "support/qt_controls.h"
 #include "ui/inprogDlg/TprogDlg.h"
@@ -41,6 +43,19 @@
       }
     }
     return nullptr;
+  }
+
+  // The designer names of the visible panels, from Panel1 to Panel3, covered ones included. Names
+  // rather than pointers, so that a failure tells which panels were left. The window must be shown:
+  // until then no panel counts as visible.
+  std::vector<std::string> VisiblePanels() {
+    std::vector<std::string> names;
+    for (QFrame* panel : {Panel1, Panel2, Panel3}) {
+      if (panel->isVisible()) {
+        names.push_back(panel->objectName().toStdString());
+      }
+    }
+    return names;
   }
 
   // The window as the user sees it with the given panels hidden.
@@ -135,6 +150,43 @@
   EXPECT_THAT(ReadLeftToRight(Panel3), ElementsAre("Waiting for External Program"));
 }
 
+using ProgressPanel = UserInterface::ProgressPanel;
+
+struct StageCase : NamedCase {
+  ProgressPanel stage;
+  // The designer name of the panel that belongs to the stage.
+  const char* panel;
+};
+
+class ProgressStageTest : public ProgressWindowTest,
+                          public ::testing::WithParamInterface<StageCase> {};
+
+TEST_P(ProgressStageTest, ShowsItsPanelAloneInAFreshWindow) {
+  window.show();
+  window.ShowPanel(GetParam().stage);
+  EXPECT_THAT(VisiblePanels(), ElementsAre(GetParam().panel));
+  EXPECT_EQ(TopmostPanelAt(kPanelCorner), ControlOf<QFrame>(window, GetParam().panel));
+}
+
+TEST_P(ProgressStageTest, ShowsItsPanelAloneAfterAnyStage) {
+  window.show();
+  // Unlike in a fresh window, the stage's own panel may be hidden and has to come back.
+  for (const ProgressPanel before :
+       {ProgressPanel::Exporting, ProgressPanel::Importing, ProgressPanel::WaitingForExternal}) {
+    window.ShowPanel(before);
+    window.ShowPanel(GetParam().stage);
+    EXPECT_THAT(VisiblePanels(), ElementsAre(GetParam().panel))
+        << "after stage " << static_cast<int>(before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, ProgressStageTest,
+    ::testing::Values(StageCase{{"Exporting"}, ProgressPanel::Exporting, "Panel1"},
+                      StageCase{{"Importing"}, ProgressPanel::Importing, "Panel2"},
+                      StageCase{{"Waiting"}, ProgressPanel::WaitingForExternal, "Panel3"}),
+    CaseName());
+
 TEST_F(ProgressWindowTest, TheUserCannotCloseIt) {
   EXPECT_FALSE(window.windowFlags() & Qt::WindowCloseButtonHint);
   EXPECT_FALSE(window.windowFlags() & Qt::WindowSystemMenuHint);
